When the remembered system shutdown time lies in the future, for example because the clock was wrong when it was saved and has since been corrected, the automatic restart after a shutdown gives up entirely. It does so even if a usable application quit time is also known, so downloads that failed around that quit stay stopped. A system shutdown time later than the present should be treated like a missing one: the last application quit should decide, with its own 30-second tolerance on either side. If neither time is usable, nothing should start, as today.

processDownloads needs one reference moment to compare each download's lastErrorTime with. At present it reads lastSystemShutDownTime and sets fromSystemShutdown from isValid alone. It reads lastAppQuitTime only when the system time is invalid. The check against now comes after that choice and ends the whole function when the reference is later than now.

The cause is therefore the order of the two decisions. A system shutdown time from the future is valid as a QDateTime, so it wins over the application's quit, and only then is it refused. By that point the quit time has already been passed over, and nothing goes back to it. The code knows that such a time "was never a shutdown of this machine's past", yet it still lets that time hide a good one. The bad value probably stays stored until another system shutdown is recorded, so the same thing would happen at each start until then.

Take a clock that reads 2024-05-10 09:00:00, a stored system shutdown of 2030-01-01 00:00:00, an application quit at 2024-05-09 18:00:00 and a download whose error is from 18:00:10 on that day. Under the present lines the reference is the 2030 value, reference > now holds, and the function returns before it looks at any download. Under the new lines the 2030 value is passed over and the quit becomes the reference. secsTo then gives 10, which lies between -30 and 30, so the id is selected.

The tolerance has to follow the moment that is really used. If the same download had failed at 18:02:00, the distance would be 120 seconds. That would fit the 180 seconds allowed after a system shutdown, but not the 30 seconds around a quit, so the download must stay stopped. If I only replaced the reference and left fromSystemShutdown computed from isValid, the wrong range would apply here. It would also refuse an error 5 seconds before the quit, which the quit's range accepts.

For that reason I keep the moment and its range together in one small value, RestartReference, with secondsBefore and secondsAfter beside the moment. restartReference fills it in: 0 and 180 for a system shutdown, 30 and 30 for a quit, and an invalid moment when neither time will do. The comparison in the loop then needs no branch on where the moment came from, and the two can no longer disagree. The smaller alternative is to add a comparison with now to the initialisation of fromSystemShutdown. It would work, but the rule about future times would then be written once for the system time and again for the quit time, and a later change could easily miss one of them.

The rule itself, valid and not later than now, goes into isKnownPast. The loop applies exactly this rule to lastErrorTime already, so it can use the same function. The result for errors does not change: an invalid error time or one from the future is still skipped, and an error at exactly now is still accepted. The reference keeps the same boundary, because a moment equal to now is not refused today either.

The present time has to be read before the reference is chosen, so that line moves up. It still comes from m_clock when one is set and from QDateTime::currentDateTime otherwise. One value serves both the choice of the reference and the error checks, so a single run cannot judge two times against different presents.

I considered taking whichever of the two past moments is later, and decided against it. The class's own description says that the quit counts without a system shutdown, and a valid system shutdown in the past keeps its precedence here. The only difference is what counts as having one. A quit time that is older than the bad system value is not a special problem: it is handled just as it would be if no system shutdown had ever been stored. If both times are in the future, the moment stays invalid and the function returns with nothing started.

The opening comment of the file speaks of "an unknown moment" as a reason to stop. That no longer describes the rule well, so it should say that no remembered moment in the past is left, and that a future system shutdown gives way to the application's quit. The examples beside the distance calculation remain correct, since both ranges keep their bounds.

Tests can fix the present with setClock. The main case has a future system shutdown and a past quit, with one error 10 seconds after the quit that starts and one 120 seconds after it that does not. An error 30 seconds before the quit should start and one 31 seconds before it should not, which shows that the quit's range is in use. Two more cases guard the limits: both moments in the future start nothing, and a past system shutdown still wins over a past quit, with 170 seconds accepted and -1 refused.

@@ -3,7 +3,8 @@
  * the system or the application went down. The constructor only queues the work; processDownloads
  * then picks the moment, takes the unfinished downloads that do not run, filters their records
  * under the keeper's read lock and starts the chosen ones after letting that lock go. A missing
- * collaborator, an unknown moment or an empty candidate set ends it with nothing started.
+ * collaborator, no remembered moment in the past or an empty candidate set ends it with nothing
+ * started. A system shutdown time from the future gives way to the application's quit.
  */
 #include "abstractdownloadsautoretrymanager2.h"
 
@@ -19,6 +20,35 @@
 constexpr quint64 kRestartFinishedFlag = 0x2;
 constexpr qint64 kRestartAfterSystemShutdownSeconds = 180;
 constexpr qint64 kRestartAroundAppQuitSeconds = 30;
+
+// The moment errors are compared with, and how many seconds before and after it an error may lie
+// to be put down to it. An invalid moment means that no usable one is remembered.
+struct RestartReference
+{
+    QDateTime moment;
+    qint64 secondsBefore = 0;
+    qint64 secondsAfter = 0;
+};
+
+// A time from the future was never a part of this machine's past: the clock was wrong when it was
+// stored, or is wrong now.
+bool isKnownPast(const QDateTime& time, const QDateTime& now)
+{
+    return time.isValid() && time <= now;
+}
+
+// The application's quit counts only when no system shutdown in the past is known. The range
+// always belongs to the moment it is returned with.
+RestartReference restartReference(const QtAppLastShutDownTimeManager& times, const QDateTime& now)
+{
+    const QDateTime systemShutDown = times.lastSystemShutDownTime();
+    if (isKnownPast(systemShutDown, now))
+        return {systemShutDown, 0, kRestartAfterSystemShutdownSeconds};
+    const QDateTime appQuit = times.lastAppQuitTime();
+    if (isKnownPast(appQuit, now))
+        return {appQuit, kRestartAroundAppQuitSeconds, kRestartAroundAppQuitSeconds};
+    return {};
+}
 }
 
 AbstractDownloadsAutoRetryManager2::AbstractDownloadsAutoRetryManager2(
@@ -40,15 +70,10 @@
 {
     if (!m_lastShutDownTimeManager || !m_topmostLogics || !m_infosKeeper || !m_tracker)
         return;
-    // The application's quit counts only when no valid system shutdown time is known; the window
-    // tested below is chosen to match.
-    QDateTime reference = m_lastShutDownTimeManager->lastSystemShutDownTime();
-    const bool fromSystemShutdown = reference.isValid();
-    if (!fromSystemShutdown)
-        reference = m_lastShutDownTimeManager->lastAppQuitTime();
-    // A time from the future was never a shutdown of this machine's past.
+    // Read once and first: the remembered moments and the errors are judged against the same "now".
     const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
-    if (!reference.isValid() || reference > now)
+    const RestartReference reference = restartReference(*m_lastShutDownTimeManager, now);
+    if (!reference.moment.isValid())
         return;
     QSet<qint64> candidates = m_tracker->nonFinishedIds();
     candidates.subtract(m_tracker->runningIds());
@@ -69,16 +94,13 @@
             // Downloads kept out of automatic retries are kept out of this restart too.
             if (info.flags & (kRestartNeverRetriedFlag | kRestartFinishedFlag))
                 continue;
-            if (!info.lastErrorTime.isValid() || info.lastErrorTime > now)
+            if (!isKnownPast(info.lastErrorTime, now))
                 continue;
             // Seconds from the reference to the error. With a system shutdown at 12:00:00, an
             // error at 12:02:50 gives 170 and is taken, one at 11:59:59 gives -1 and is not;
             // around an application quit, -30 to 30 is taken.
-            const qint64 after = reference.secsTo(info.lastErrorTime);
-            const bool near = fromSystemShutdown
-                                  ? after >= 0 && after <= kRestartAfterSystemShutdownSeconds
-                                  : after >= -kRestartAroundAppQuitSeconds && after <= kRestartAroundAppQuitSeconds;
-            if (near)
+            const qint64 after = reference.moment.secsTo(info.lastErrorTime);
+            if (after >= -reference.secondsBefore && after <= reference.secondsAfter)
                 selected.append(id);
         }
     }
